Quiet passages are lost when speech is exported to an 8-bit WAV file. Each sample is rounded to the nearest of 256 levels, so word endings and soft consonants turn into distortion or drop out altogether. I'd like an opt-in way to dither 8-bit exports, switched on by setting the environment variable `SPEECH_WAV_DITHER` to a non-zero number. Pauses must stay silent rather than filling with hiss, and exporting the same samples twice should add the same noise. Without the variable, 8-bit files must come out as they do today, and 16-bit files must not be affected at all.

`Guardar8` turns each float sample into an unsigned byte with `floor(datos[i] * 128.0f + 128.5f)` and a clamp to 0..255. This is plain rounding to the nearest level. One 8-bit step is worth 256 steps of the 16-bit synthesis, so the rounding error is large compared with quiet speech. It also follows the signal, so it is heard as distortion instead of as an even background noise.

A small example shows how bad it gets. A 16-bit sample of 64 becomes 0.001953125 as a float, and the formula gives 128.75, which is stored as 128. A sample of 100 gives about 128.89 and a sample of -100 gives about 128.11, and both are stored as 128 too. A passage that stays between -100 and 100 is therefore written as pure silence, although the synthesis produced something audible.

The usual cure is dither: random noise of about one step is added before rounding, so that the average of the output follows the input. I use triangular noise between -1 and 1 output steps, the difference of two uniform values, because it makes both the mean and the variance of the error independent of the signal. With a constant input of 64, the value before `floor` is 128.75 plus the noise. The stored byte is then 129 in about 28 percent of cases, 127 in about 3 percent and 128 otherwise, which averages 128.25. That is exactly the level the present rounding loses.

Dither trades distortion for a faint hiss, and not everybody prefers that. It would also change every 8-bit file the program writes. So it has to be opt-in, and with the option off the noise term is `0.0f`, which leaves the sum, the rounding and the clamp at their present results.

The option needs a way in. The writer is constructed from a path and a `FormatoPcm`, which holds only a frequency and a bit count, and the format types mirror the speech API, so there is no natural slot for it there. The program already takes audio settings from environment variables, so I follow that habit with `SPEECH_WAV_DITHER`. It is read with `qEnvironmentVariableIntValue`, which returns 0 for a missing or non-numeric value, so a value such as `yes` leaves dither off.

I read the variable once per call of `Guardar8` rather than once per process. The call handles a whole block of samples, so the lookup costs nothing that matters, and a test can switch the option between two exports in one process. The price is that changing the variable in the middle of an export would affect the rest of that file. I accept that, because a setting of this kind is normally fixed before the program starts.

soxr has a dither of its own, and `Abrir` switches it off with `SOXR_NO_DITHER`. Clearing that flag would not help here. soxr applies its dither to 16-bit output, whereas for 8-bit files it is asked for floats and the reduction to bytes happens in `Guardar8`. Clearing the flag would instead add noise to resampled 16-bit files, which nobody wants from this option. So the flag stays, and I extend the comment beside it so that the two kinds of dither are not confused later.

The noise needs a source. A generator such as `std::mt19937` keeps state between blocks, and that state would have to live in the object or in a global. A global would be shared by two files being written at once, and the output would then depend on how their threads interleave. I prefer a function of the sample's position in the file: it mixes the index with a few multiplications and shifts, then subtracts one 24-bit part of the result from another. It holds no state and needs no lock.

The position is already at hand. An 8-bit mono file has one byte per sample, so `bytesDatos_` on entry to `Guardar8` is the number of samples written before this block. `GuardarBytes` raises the counter only after the block has been written, so the next block continues the numbering where this one stopped. The noise therefore does not depend on how the audio is cut into batches, and the same samples give the same bytes again. That reliance on the counter is easy to break by accident, so I note it where the counter is raised.

Pauses need care. With noise applied everywhere, an exact zero would come out as 127, 128 or 129 at random, and the gaps between sentences would hiss. Zero is represented exactly by 128, so dither has nothing to repair there. I therefore leave such samples alone and they are still stored as 128.

Comparing with exactly 0.0 is too strict for resampled audio, because the filter can leave tiny residues around a pause. The limit I use is half a step of the 16-bit synthesis, 1/65536. In the path without resampling, the smallest non-zero sample is 1/32768, so no real sample is mistaken for silence there. In the resampled path, anything under the limit is more than a hundred times smaller than one 8-bit step, so storing it as 128 loses nothing. `Procesar` divides by 32768, which keeps a zero sample at 0.0f, and I say so in its comment because the silence rule depends on it.

The ends of the range still work. The lowest input, -1.0, gives 0.5 before the noise, so with dither the result can fall to -1, and the existing clamp brings it back to 0. The highest 16-bit sample gives about 256.5 before the noise, and even the strongest negative noise leaves it above 255, so it is stored as 255 as it is now. Since the clamp stays after the noise, no value can wrap around in the conversion to `uint8_t`.

The conversion of one sample moves into a small helper that takes the noise as an argument, so both modes go through the same rounding formula. The difference between the two 24-bit parts fits a float exactly, so the noise stays strictly between -1 and 1. The file size and the one-byte-per-sample layout do not depend on the option.

A test should export a constant 64 at 22,050 Hz and 8 bits. Without the variable every data byte is 128. With it set to 1 the bytes are only 127, 128 and 129, and over one second their mean is close to 128.25. Further cases should check that zeros stay at 128 with dither on, that writing the same samples in calls of different sizes gives identical files, and that a 16-bit export is the same with and without the variable.

@@ -6,6 +6,11 @@
  * converts them to 8- or 16-bit PCM and appends them after a placeholder header. Terminar waits
  * for every reservation, drains the queue and the resampler, rewrites the header with the real
  * size and completes the file; the first failure recorded by Fallar stops both sides.
+ *
+ * With the environment variable SPEECH_WAV_DITHER set to a number other than 0, 8-bit files are
+ * dithered: triangular noise of up to one 8-bit step is added before rounding, so that quiet
+ * speech is kept under a faint hiss instead of being distorted or lost. Silent samples get no
+ * noise, and 16-bit files are never dithered.
  */
 #include "platform/speech/EscritorWav.h"
 
@@ -14,10 +19,12 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::speech {
@@ -34,6 +41,40 @@
 // Written data is handed to the disk in steps of this size while writing goes on, so
 // that the final flush before the rename has little left to do.
 constexpr qint64 PasoVolcado = 8 << 20;
+// A number other than 0 in this environment variable asks for dither in 8-bit files; unset,
+// 0 or anything that is not a number leaves it off.
+constexpr const char* VariableTramado = "SPEECH_WAV_DITHER";
+// Samples smaller than half a step of the 16-bit synthesis count as silence and get no
+// dither, so that pauses do not hiss. The resampler may leave such residues around a pause;
+// without resampling only exact zeros are below it.
+constexpr float UmbralSilencio = 0.5f / 32768.0f;
+
+// Read for each block of samples, not once per process, so that it can differ between files.
+bool TramadoPedido() {
+    return qEnvironmentVariableIntValue(VariableTramado) != 0;
+}
+
+// Noise for the sample at this position of the file, in 8-bit steps: the difference of two
+// uniform values, so it has a triangular distribution strictly between -1 and 1. It depends
+// on the position alone. There is no generator state to share between files, and the same
+// samples always get the same noise, however they are split into batches.
+float RuidoTriangular(uint64_t posicion) {
+    // Mixes the bits so that neighbouring positions give unrelated values.
+    uint64_t z = (posicion + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    // Two separate groups of 24 bits; their difference fits a float exactly.
+    const auto a = static_cast<int32_t>(z >> 40);
+    const auto b = static_cast<int32_t>(z & 0xFFFFFF);
+    return static_cast<float>(a - b) / 16777216.0f;
+}
+
+// Unsigned 8-bit PCM: silence is 128. `ruido` is in 8-bit steps; 0 gives plain rounding.
+uint8_t Cuantificar8(float muestra, float ruido) {
+    const int v = static_cast<int>(std::floor(muestra * 128.0f + 128.5f + ruido));
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
 
 }  // namespace
 
@@ -81,7 +122,9 @@
     // Procesar writes the samples directly.
     if (formato_.frecuencia != audio::FrecuenciaVoz) {
         soxr_error_t error = nullptr;
-        // 16-bit files take soxr's own 16-bit output; 8-bit ones are quantised here.
+        // 16-bit files take soxr's own 16-bit output; 8-bit ones are quantised here. soxr's
+        // dither applies to 16-bit output only and stays off; the optional dither of 8-bit
+        // files is added in Guardar8.
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, formato_.bits == 16 ? SOXR_INT16_I : SOXR_FLOAT32_I);
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t calidad = soxr_quality_spec(SOXR_HQ, 0);
@@ -165,7 +208,8 @@
         if (formato_.bits == 16) return Guardar16(bloque.data(), bloque.size());
         std::vector<float> x(bloque.size());
         // Without resampling, 8-bit output still goes through floats in [-1, 1), so Guardar8
-        // serves both paths; -32768 becomes -1.0.
+        // serves both paths; -32768 becomes -1.0. A zero sample stays exactly 0.0, which
+        // Guardar8 needs to recognise silence.
         for (size_t i = 0; i < x.size(); ++i) x[i] = bloque[i] / 32768.0f;
         return Guardar8(x.data(), x.size());
     }
@@ -202,10 +246,14 @@
 bool EscritorWav::Guardar8(const float* datos, size_t cantidad) {
     bloque_.resize(static_cast<qsizetype>(cantidad));
     auto* p = reinterpret_cast<uint8_t*>(bloque_.data());
+    const bool tramar = TramadoPedido();
+    // One byte per sample, so the bytes already written number the first sample of this block.
+    const auto primera = static_cast<uint64_t>(bytesDatos_);
     for (size_t i = 0; i < cantidad; ++i) {
-        // Unsigned 8-bit PCM: silence is 128.
-        const int v = static_cast<int>(std::floor(datos[i] * 128.0f + 128.5f));
-        p[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        // Example: a 16-bit sample of 64 is a quarter of an 8-bit step. Plain rounding always
+        // gives 128; with dither the bytes average 128.25.
+        const bool conRuido = tramar && std::abs(datos[i]) >= UmbralSilencio;
+        p[i] = Cuantificar8(datos[i], conRuido ? RuidoTriangular(primera + i) : 0.0f);
     }
     return GuardarBytes();
 }
@@ -226,6 +274,8 @@
         return false;
     }
     if (!salida_.Escribir(bloque_)) return FalloEscritura();
+    // Raised only once the block is written: Guardar8 takes the position of its first sample
+    // from this counter.
     bytesDatos_ += bloque_.size();
     // After every 8,388,608 bytes written the data is pushed towards the disk; volcados_ marks
     // where, so the next push comes 8 MiB later.
